When several maps are selected in the list, the Copy shortcut puts only the current cell on the clipboard, so a selection cannot be pasted into a spreadsheet or a message. With two or more rows selected, Copy should give those rows in list order, one line per row, cells separated by tabs. Tabs and line breaks inside a cell should become blanks. With fewer rows selected, Copy should work as it does today.

keyPressEvent handles the Space key itself and passes what it does not handle to QTableView::keyPressEvent. The Copy shortcut therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard. That code knows nothing of the selection, although this view holds a selection of several rows and can already report it through SelectedRows. A user who selects two maps and copies them gets the text of one cell, and nothing indicates that the rest is missing.

I catch the shortcut just before the call to the base class, using event->matches(QKeySequence::Copy) rather than a comparison with Ctrl+C, so that each platform's own key bindings for Copy apply. SelectedRows returns one flag per row in list order, so walking those flags gives the lines in the order the user sees after a sort. I prefer this to collecting indexes from the selection model, whose order depends on how the ranges were selected and would need sorting. Each cell is read from the model with Qt::DisplayRole, the same role that Qt uses for the single cell, so both kinds of copy show the same text for a cell.

The condition is more than one selected row. Copying a single cell, such as one path, is useful in its own right, and with one row selected the user may well rely on it, so for one row or none the event still goes to QTableView::keyPressEvent. Suppose rows 0 and 2 are selected and the current cell is in row 0 with the text "a.map". Today the clipboard receives "a.map". With the new branch it receives two lines, row 0 and then row 2, each holding the cells of all the model's columns. If only row 0 is selected, the result is "a.map" both before and after.

Tabs and line breaks inside a cell need care, because they would shift the columns or split the row when the text is pasted. A map name comes from a calibration file and may contain a tab, and a path may in principle contain a line break on some systems. I replace each such character with one blank, so a cell holding "Lake", a tab and "North" is copied as "Lake North". Quoting the cell would preserve the character, but the quotes would then appear in a plain message. Empty cells keep their place, since the tab is written before every cell but the first. There is no line break after the last row.

The clipboard needs QClipboard and QGuiApplication, and counting the flags needs the algorithm header. A test should select rows 0 and 2 of three, send Copy, and check that there are two lines in list order with the right number of tabs. It should also pin down that Copy with one selected row still gives just the current cell, and that a tab inside a text arrives as a blank. I still have to check that the main window does not bind the same shortcut to a command of its own, which would probably take the key before the view receives it.

@@ -9,11 +9,15 @@
 
 #include "platform/Names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -212,6 +216,31 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The flagged rows in list order, one line each, with their cells separated by tabs. A tab or line
+// break inside a cell becomes a blank, because it would split the cell when the text is pasted.
+QString RowsAsText(const TMapListModel& model, const std::vector<bool>& selected) {
+    QString text;
+    for (int r = 0; r < static_cast<int>(selected.size()); ++r) {
+        if (!selected[static_cast<size_t>(r)])
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            QString cell = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void TSortListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     // Space flips the check mark of the current row, whichever other rows are selected. The keypad
@@ -223,6 +252,16 @@
         event->accept();
         return;
     }
+    // Copy takes all selected rows when there are several; with one row or none the base class
+    // copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<bool> selected = SelectedRows();
+        if (std::count(selected.begin(), selected.end(), true) > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*model_, selected));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
